The tests for the whole-array operations mostly check each operation in one direction. Scripts use these operations in pairs: they split text and combine it again, add an array and subtract it, or transpose a matrix and transpose it back. A change that makes the two halves of a pair disagree could pass unnoticed. Please extend the tests to cover split and combine (plain, keyed, as a set, and by column with missing cells), array arithmetic, union with intersect, and transpose. Where a pair does not restore its input exactly, the tests should state the result.

The split table gives each case a text, two separators and the expected elements, and its loop ends once `Dump(v)` has been compared with `c.elements`. At that point `v` holds exactly the array a script would pass to `Combine`, but the loop throws it away. The other tests I want to extend have the same shape: they run an operation, compare its result and go on to a different matter.

That leaves agreement between operations unchecked in these places. `Split` and `Combine` are separate functions with their own handling of separators, empty pieces and keys. If one of them changed its treatment of an empty value, its own table could be updated to match, and nothing here would show that a text no longer survives the way there and back.

A plain assertion that the text comes back unchanged would be wrong, because several pairs are lossy by design. The text "a,b," splits into two elements, since a trailing separator adds no piece, so combining can give only "a,b". In "a=x,b=y,a=z" the repeated key keeps its last value, so the combined text is "a=z,b=y". I therefore want the expected text written out for each case, so that the losses are stated as openly as the matches.

For the split table this means one more column, `combined`, beside `elements`. A separate table would repeat all eight texts and separators, and the two copies could drift apart. With the column in place, a reader sees the input, its elements and the text they turn back into on one line, and any case added later has to answer the same question.

Take "a=x,c,=v,d==" with the separators ',' and '='. Today the case stops at the elements "=v;a=x;c=;d==". With the new column it goes on to expect "=v,a=x,c=,d==". The piece "c" comes back as "c=" because a keyed combine writes the separator even before an empty value, and the empty key comes first because keys are written in byte order.

After combining, the loop splits once more and expects the original elements. This catches a combined text that looks reasonable but cannot be read back. The text "," is the exception: it splits into one empty element, and that combines to empty text. Empty text stays empty text when split, so the second split leaves no array, and `Dump` answers "not an array". The loop tells this case apart by its empty `combined` text, and the trace of a failing check still carries `c.text`.

Sets need a different check. The order in which `CombineAsSet` writes its members probably depends on the buckets, so I don't want to fix the text. For "pear,fig,pear,plum" I compare only the length with that of "fig,pear,plum", which shows that there are three members and two separators. Splitting the text as a set again must then give the same three keys. Setting "pear" to "false" and going round once more must leave just "fig" and "plum", which ties the value of an element to its membership.

I keep an empty member out of the set test. The check before it already covers the empty key that `SplitAsSet` makes. How an empty member is separated when it happens to be written first is a question of its own, and I would have to check it in `CombineAsSet` before writing an expectation.

Numbered pieces carry a trap that the short texts in the table cannot show. `Split` numbers its pieces from 1, while `Combine` orders keys as bytes, so "10" comes before "2". Nine pieces come back in their order, but ten do not: "a,b,c,d,e,f,g,h,i,j" becomes "a,j,b,c,d,e,f,g,h,i". With eleven pieces, both "j" and "k" move up behind "a". A small table with nine, ten and eleven pieces puts the boundary exactly where it lies. The order may surprise a script author, but it is how the program behaves, so the test records it and does not judge it.

Columns lose something else, namely the difference between a missing cell and an empty one. The text "a,b\nc" has no second cell in its second row, and after `SplitByColumn` and `CombineByColumn` it reads "a,b\nc,". The filled text must split into the same columns as the original, so I keep the first `Dump` and compare it with the one after the second split. In the four texts I choose, the last row holds a cell with text, so the number of rows is never in doubt. A text whose last row is entirely empty would depend on how `CombineByColumn` counts a trailing separator, and I leave that question out of this test.

In the arithmetic test, `target` holds "A=11;b=22;c=30" after the addition of `other`. Subtracting through the same `operand` must give "A=10;b=20;c=30". Multiplying then gives "A=10;b=40;c=30", and dividing brings 20 back under "b". The values are small whole numbers, so no rounding comes into it. These steps have to stand before "z" is put into `other`, because from then on the operation is expected to fail.

Union and intersect do not invert each other in general, but they obey a useful law: a union with `b`, intersected with `a`, is `a` again, and so is an intersection with `b`, united with `a`. Both sides keep the target's own values, and with the recursive flag the law holds inside the nested array too. At this point `u` has "w" and the nested "r" from `b`, and both must go. In the other direction `i` gets back "x", "z" and the nested "p". I also compare `a` itself, since it serves as the operand in both calls.

These lines go in before the part about targets that are no arrays. They leave `u` an array, and the later use of `u` probably needs it to be one. For the matrix, `a` has just been transposed in place, so a second `Transpose` in place must restore the 2x3 matrix, with 2 under "1,2" and 4 under "2,1". The first result was made into `t`, and `t` should still hold its 3x2 form after both in-place calls, which shows that it shares nothing with `a`.

The new checks use only operations that the tests already call, along with the helpers `Ref`, `Text`, `Dump` and `Put`, so no include and no change to the program is needed. The expectations that are already there stay as they are. If one of the new checks fails after a later change, the likely reading is that the two halves of a pair no longer agree, and the written-out text shows which step went astray.

@@ -124,21 +124,30 @@
         // One trailing separator adds no empty piece, so "a,b," has two elements and "," has one.
         // A repeated key keeps its last value, but "A" and "a" remain two keys.
         const char *elements;
+        // The text the elements combine to with the same separators. A trailing separator and the
+        // earlier values of a repeated key are lost, and a piece without a value gains its "=".
+        const char *combined;
     } cases[] = {
-        {"a,b,,c", ',', 0, "1=a;2=b;3=;4=c"},
-        {"a,b,", ',', 0, "1=a;2=b"},
-        {",", ',', 0, "1="},
-        {"abc", ',', 0, "1=abc"},
-        {"a=x,b=y,a=z", ',', '=', "a=z;b=y"},
-        {"a=x,c,=v,d==", ',', '=', "=v;a=x;c=;d=="},
-        {"A=1,a=2", ',', '=', "A=1;a=2"},
-        {"one\ntwo\n", '\n', 0, "1=one;2=two"},
+        {"a,b,,c", ',', 0, "1=a;2=b;3=;4=c", "a,b,,c"},
+        {"a,b,", ',', 0, "1=a;2=b", "a,b"},
+        {",", ',', 0, "1=", ""},
+        {"abc", ',', 0, "1=abc", "abc"},
+        {"a=x,b=y,a=z", ',', '=', "a=z;b=y", "a=z,b=y"},
+        {"a=x,c,=v,d==", ',', '=', "=v;a=x;c=;d==", "=v,a=x,c=,d=="},
+        {"A=1,a=2", ',', '=', "A=1;a=2", "A=1,a=2"},
+        {"one\ntwo\n", '\n', 0, "1=one;2=two", "one\ntwo"},
     };
     for (auto &c : cases) {
         KXVariableValue v;
         ASSERT_TRUE(v.AssignText(Ref(c.text)));
         ASSERT_TRUE(v.Split(context, c.primary, c.secondary));
         EXPECT_EQ(Dump(v), c.elements) << c.text;
+        ASSERT_TRUE(v.Combine(context, c.primary, c.secondary));
+        EXPECT_EQ(Text(v), c.combined) << c.text;
+        // The combined text splits into the same elements again, except that empty text does not
+        // become an array.
+        ASSERT_TRUE(v.Split(context, c.primary, c.secondary));
+        EXPECT_EQ(Dump(v), *c.combined == '\0' ? "not an array" : c.elements) << c.text;
     }
     // Empty text stays empty text; a number is split as its text.
     KXVariableValue empty;
@@ -161,6 +170,70 @@
     ASSERT_TRUE(v.AssignText(Ref("x,y,,x")));
     ASSERT_TRUE(v.SplitAsSet(context, ','));
     EXPECT_EQ(Dump(v), "=true;x=true;y=true");
+}
+
+// The members of a set come out in no fixed order, so the text is checked by its length and by
+// the set it splits into again.
+TEST_F(ArrayOps, SetSurvivesCombineAndSplit)
+{
+    KXVariableValue v;
+    ASSERT_TRUE(v.AssignText(Ref("pear,fig,pear,plum")));
+    ASSERT_TRUE(v.SplitAsSet(context, ','));
+    EXPECT_EQ(Dump(v), "fig=true;pear=true;plum=true");
+    ASSERT_TRUE(v.CombineAsSet(','));
+    EXPECT_EQ(Text(v).size(), std::string("fig,pear,plum").size());
+    ASSERT_TRUE(v.SplitAsSet(context, ','));
+    EXPECT_EQ(Dump(v), "fig=true;pear=true;plum=true");
+    // A member set to "false" is left out of the text and so of the next set.
+    Put(v, "pear", "false");
+    ASSERT_TRUE(v.CombineAsSet(','));
+    ASSERT_TRUE(v.SplitAsSet(context, ','));
+    EXPECT_EQ(Dump(v), "fig=true;plum=true");
+}
+
+// Pieces are numbered from 1 but combined in the byte order of their keys: up to nine pieces keep
+// their order, and from the tenth on the late ones move up behind the first.
+TEST_F(ArrayOps, SplitThenCombineKeepsTheOrderOfNinePieces)
+{
+    struct {
+        const char *text;
+        const char *combined;
+    } cases[] = {
+        {"a,b,c,d,e,f,g,h,i", "a,b,c,d,e,f,g,h,i"},
+        {"a,b,c,d,e,f,g,h,i,j", "a,j,b,c,d,e,f,g,h,i"},
+        {"a,b,c,d,e,f,g,h,i,j,k", "a,j,k,b,c,d,e,f,g,h,i"},
+    };
+    for (auto &c : cases) {
+        KXVariableValue v;
+        ASSERT_TRUE(v.AssignText(Ref(c.text)));
+        ASSERT_TRUE(v.Split(context, ',', 0));
+        ASSERT_TRUE(v.Combine(context, ',', 0));
+        EXPECT_EQ(Text(v), c.combined) << c.text;
+    }
+}
+
+// Cells a row lacks come back as empty cells; the filled table has the same columns.
+TEST_F(ArrayOps, SplitByColumnThenCombineFillsMissingCells)
+{
+    struct {
+        const char *text;
+        const char *combined;
+    } cases[] = {
+        {"a,b\nc", "a,b\nc,"},
+        {"a\n\nb,c", "a,\n,\nb,c"},
+        {"\n\na,b", ",\n,\na,b"},
+        {",b\n,c", ",b\n,c"},
+    };
+    for (auto &c : cases) {
+        KXVariableValue v;
+        ASSERT_TRUE(v.AssignText(Ref(c.text)));
+        ASSERT_TRUE(v.SplitByColumn(context, ',', '\n'));
+        const std::string columns = Dump(v);
+        ASSERT_TRUE(v.CombineByColumn(context, ',', '\n'));
+        EXPECT_EQ(Text(v), c.combined) << c.text;
+        ASSERT_TRUE(v.SplitByColumn(context, ',', '\n'));
+        EXPECT_EQ(Dump(v), columns) << c.text;
+    }
 }
 
 TEST_F(ArrayOps, SplitAndCombineByColumn)
@@ -349,6 +422,13 @@
     // target key with no partner, "c", keeps its value.
     ASSERT_TRUE(target.ApplyArithmetic(context, operand, 10));
     EXPECT_EQ(Dump(target), "A=11;b=22;c=30");
+    // Subtracting the same array undoes the addition, and dividing by it undoes a multiplication.
+    ASSERT_TRUE(target.ApplyArithmetic(context, operand, 11));
+    EXPECT_EQ(Dump(target), "A=10;b=20;c=30");
+    ASSERT_TRUE(target.ApplyArithmetic(context, operand, 6));
+    EXPECT_EQ(Dump(target), "A=10;b=40;c=30");
+    ASSERT_TRUE(target.ApplyArithmetic(context, operand, 7));
+    EXPECT_EQ(Dump(target), "A=10;b=20;c=30");
     // A key the target lacks, or a value that is no number: failure, no
     // error record.
     Put(other, "z", "1");
@@ -409,6 +489,14 @@
     Put(*other, "r", "changed");
     EXPECT_EQ(Dump(u), "Y=2;n={p=1;q=2;r=8};w=40;x=1;z=3");
 
+    // Intersecting the union with a takes out what came from b, and uniting the intersection with
+    // a brings back what b lacked: both give a again, which is itself unchanged.
+    ASSERT_TRUE(u.Intersect(a, true));
+    EXPECT_EQ(Dump(u), "Y=2;n={p=1;q=2};x=1;z=3");
+    ASSERT_TRUE(i.Union(a, true));
+    EXPECT_EQ(Dump(i), "Y=2;n={p=1;q=2};x=1;z=3");
+    EXPECT_EQ(Dump(a), "Y=2;n={p=1;q=2};x=1;z=3");
+
     // Targets that are no arrays.
     KXVariableValue text;
     ASSERT_TRUE(text.AssignText(Ref("abc")));
@@ -450,6 +538,10 @@
     // In place: the target may be an operand.
     ASSERT_TRUE(a.Transpose(a));
     EXPECT_EQ(Dump(a), "1,1=1;1,2=4;2,1=2;2,2=5;3,1=3;3,2=6");
+    // A second transpose restores the matrix, and t is independent of it.
+    ASSERT_TRUE(a.Transpose(a));
+    EXPECT_EQ(Dump(a), "1,1=1;1,2=2;1,3=3;2,1=4;2,2=5;2,3=6");
+    EXPECT_EQ(Dump(t), "1,1=1;1,2=4;2,1=2;2,2=5;3,1=3;3,2=6");
     // 2x3 times 2x3 fails and leaves the target unchanged.
     KXVariableValue b;
     Matrix(b, {{1, 2, 3}, {4, 5, 6}});
